When the run timer has no pause, a tick that ends at once is followed by another with no gap. The timer then spins. It takes a full processor core and holds back less urgent work on the main loop, such as redrawing the window, while achieving nothing.

Such a timer should leave the loop room. After a tick that did next to nothing, the next one should wait for the next millisecond. After a tick that did real work, the next should still follow without a pause, but behind events already waiting. Longer periods keep their rhythm.

The trouble is at the end of `GlibTimerScheduler::dispatch`. Once the tick has returned and the scheduler is still active, a period of 1000 microseconds or less is re-armed with `g_timeout_add(0, ...)`, and anything longer goes to `arm` for the next multiple. The comment there explains the special case: the shortest period stands for a pause of 0, and waiting for the next millisecond would be a pause of its own after every page. That argument holds only for a tick that has loaded a page.

Nothing in that branch asks whether the tick did anything. A tick can start nothing, probably whenever a run is already under way, and it then returns within microseconds. The timeout of 0 is ready at the next iteration, so the scheduler calls the tick again and again with no gap. The `TimerScheduler` contract promises calls at whole multiples of the period, and many calls inside one millisecond are clearly not that.

The priority makes it worse. `g_timeout_add` attaches at `G_PRIORITY_DEFAULT`, and a GLib iteration dispatches only the ready sources of the most urgent priority. A source that is always ready at the default priority therefore starves everything below it, including GTK's redraws. It also affects `dispatch_pending`, because the timer is pending every time the loop looks. Only `kMaxBatch`, at 10,000, then ends the call.

Take a period of 1 and a tick that returns after 20 microseconds, 1100 microseconds after the origin. Today `period_us_` is 1000, the first branch is taken, and the next tick is due immediately. With the change, 20 is below the threshold of 1000, so the scheduler computes 1100 / 1000 + 1 = 2 and arms the second multiple. That is 900 microseconds away, which `arm` rounds up to a timeout of 1 millisecond. Less urgent sources can run in that gap, and a loop with nothing else to do can sleep.

Now take the same period and a tick that spends three seconds on a page. It is far above the threshold, so the next tick is again armed with a timeout of 0 and the run goes on without a pause. The only difference is that this source gets `G_PRIORITY_DEFAULT_IDLE`. If a redraw or an input event is already waiting, it goes first; otherwise the tick comes as promptly as today. This covers a tick that works for a few milliseconds without dispatching events itself, where pacing alone would not help.

I measure the tick with a local start time taken just before `guard_` runs, not with `origin_`. The tick may call `start` and so move the origin, and then the distance from the origin would say nothing about how long the tick ran. The threshold is one millisecond because that is the shortest period itself: a tick that outlasted it has already used up its slot. If a quick tick is preempted and counts as work by mistake, the cost is one extra immediate call at a low priority.

I considered lowering the priority alone. Redraws would get through, but a timer whose ticks do nothing would still keep the processor busy and would still be pending whenever `dispatch_pending` looks. Dropping the special case altogether would stop the spinning too, yet it would bring back the pause after every page that the existing comment rules out. Distinguishing the two kinds of tick keeps what the special case is for.

One consequence needs care. Ticks of the shortest period can now reach the division by `period_us_`, which until now only longer periods did. The port asks for a period above 0, but today a 0 passes harmlessly because it always takes the first branch. After the change, a quick tick with a period of 0 would divide by zero. I therefore raise the stored period to at least one millisecond in `start`, so a 0 behaves like a 1. Its first tick then comes after a millisecond and not immediately.

`arm` needs no new logic, but its rounding now matters more. Because the wait is rounded up to whole milliseconds, a multiple that still lies ahead always gives a timeout of at least 1, and this is what frees the loop between quick ticks. I want a comment there, so that nobody later rounds down and brings the spinning back. Longer periods take the same path as before, with the same arithmetic and the same priority.

A test should start a period of 1 with an empty tick, attach an idle source at `G_PRIORITY_DEFAULT_IDLE`, and check that the idle source gets its turn and that the tick count stays near one per elapsed millisecond. A second test should use a tick that sleeps a few milliseconds and check that a redraw-priority source, made ready during the tick, runs before the next tick. A third should start with a period of 0 and an empty tick, and check that ticks keep coming until `stop`.

@@ -9,6 +9,17 @@
 // Events dispatched in one go at most, so that a source that is always ready
 // cannot hold a dispatch_pending for ever.
 constexpr int kMaxBatch = 10'000;
+
+// The shortest period, in microseconds, which stands for "no pause". A tick
+// that ran at least this long has done some work; one that starts nothing is
+// over much sooner.
+constexpr gint64 kNoPauseUs = 1000;
+
+// The priority of a tick that follows the last one without a pause. Its source
+// is ready as soon as it is armed, and GLib dispatches only the most urgent of
+// the ready sources: at the default priority it could hold back all that is
+// less urgent, the window's redraws among it.
+constexpr gint kNoPausePriority = G_PRIORITY_DEFAULT_IDLE;
 
 } // namespace
 
@@ -44,7 +55,8 @@
     stop();
     tick_ = std::move(tick);
     origin_ = g_get_monotonic_time();
-    period_us_ = gint64{period} * 1000;
+    // Never 0: the next due time is found by dividing by the period.
+    period_us_ = std::max<gint64>(kNoPauseUs, gint64{period} * 1000);
     active_ = true;
     // Started from its own tick (a new period): the first due time is armed
     // when the tick returns. Armed now, a short period would wake the loop
@@ -57,6 +69,9 @@
     // GLib's own periodic timeout counts each period from the end of the
     // callback; the due times here stay on the grid of the start.
     const gint64 wait_us = origin_ + n * period_us_ - g_get_monotonic_time();
+    // Rounded up: a tick is never early, and a due time still to come leaves
+    // the loop at least a millisecond for everything else. Ticks of the
+    // shortest period that start nothing depend on that gap.
     const auto wait_ms = static_cast<guint>(std::max<gint64>(0, (wait_us + 999) / 1000));
     source_ = g_timeout_add(wait_ms, &GlibTimerScheduler::dispatch, this);
 }
@@ -74,16 +89,22 @@
     // A copy: the tick may restart or stop this scheduler.
     const auto tick = scheduler->tick_;
     scheduler->in_tick_ = true;
+    // Timed on its own, not from the origin: the tick may set a new one.
+    const gint64 began = g_get_monotonic_time();
     scheduler->guard_(tick);
+    const bool worked = g_get_monotonic_time() - began >= kNoPauseUs;
     scheduler->in_tick_ = false;
     // The ticks that fell due meanwhile are dropped: the next is the next
-    // multiple of the period (of a new period, if the tick set one). The
-    // shortest period, a pause of 0, means no pause: its next tick comes as
-    // soon as this one has ended, since waiting for the next millisecond
-    // would be a pause of its own after every page.
+    // multiple of the period (of a new period, if the tick set one).
     if (scheduler->active_ && scheduler->source_ == 0) {
-        if (scheduler->period_us_ <= 1000) {
-            scheduler->source_ = g_timeout_add(0, &GlibTimerScheduler::dispatch, scheduler);
+        if (worked && scheduler->period_us_ <= kNoPauseUs) {
+            // The shortest period, a pause of 0, means no pause: the next tick
+            // comes as soon as this one has ended and the events that wait
+            // are dispatched, since waiting for the next millisecond would be
+            // a pause of its own after every page. A tick that did nothing
+            // has no page to follow: repeated at once, it would only spin.
+            scheduler->source_ = g_timeout_add_full(
+                kNoPausePriority, 0, &GlibTimerScheduler::dispatch, scheduler, nullptr);
         } else {
             const gint64 elapsed = g_get_monotonic_time() - scheduler->origin_;
             scheduler->arm(elapsed / scheduler->period_us_ + 1);
